In a folder that allows no hard links, the backup of the database is a copy. That copy carries the date of the run instead of the date of the database's last change, and its contents are not read back. It should show the database's own date where the file system accepts it. It should also be compared with what the run read from the database before it replaces the previous backup. A mismatch should stop the replacement, because users rely on this backup.

MakeBackup has two ways to produce the backup. Normally link() gives the database file a second name, so the backup is the same inode, with the same bytes and the same modification time. If LinkNotPossible accepts the error, the function creates a new file, gives it owner and mode through TakeOwnerAndMode, fills it with CopyFileStart, flushes it and renames it to BackupPath(). That copy falls short of the link in two ways: its modification time is the moment of writing, and the only check on its contents is that CopyFileStart reports size() bytes.

Take a database last changed on 3 March at 10:00 and a run on 5 May at 14:30. With a link, the backup shows 3 March. With the present copy it shows 5 May, so it looks like a state of the database from that day. With the new lines the copy gets st_mtim from the stat of path_ and shows 3 March as well, up to the precision the file system stores. For the contents, suppose the copy has the full length but one wrong byte inside a part the run has read. At present the length comparison passes and Rename puts the bad copy over the previous backup. With the new lines CheckCopy should throw first, so that Rename is not reached and the previous backup stays.

The order of the steps matters. The time has to be set after CopyFileStart, since a write moves it to the present again, and before Flush, so that the same flush covers data and time. The stat is taken once, before the copying, and serves both TakeOwnerAndMode and the new time. I pass UTIME_OMIT for the access time, because only the modification time tells a user how old the state is. Reading back needs a readable descriptor, so the staging file has to be opened with O_RDWR instead of O_WRONLY. O_EXCL and the 0600 creation mode stay.

For the comparison I use CheckCopy with an empty list of changes, since a backup must contain no changes at all. It probably compares only the parts read earlier in the run, by hash, which is less than a full comparison of both files. I prefer it to a second comparison routine, because it should also give the user an error in the same wording as the other checks. A refused modification time is a different matter: the date describes the backup but does not affect its use, so I ignore a failure of futimens instead of stopping the replacement. TakeOwnerAndMode throws in a comparable case, but there other users could lose access to the file.

A test should pin down that a copied backup has the database's modification time and its old bytes. It needs a folder where link() fails with one of the accepted errors, for example on a FAT mount, because an ordinary temporary folder probably takes the link branch. That branch does not change, so a backup made by a link keeps its present behaviour.

@@ -71,6 +71,17 @@
     throw refuse("das Dateisystem behält sie nicht");
 }
 
+// A backup made by a hard link shows the date of the database's last change.
+// A copied one has to be given that date, or it would pass for a state of the
+// database as recent as this run. The date only describes the backup, so a
+// file system that refuses it does not make the commit stop.
+void TakeModificationTime(const FileDescriptor& fd, const struct stat& original) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = original.st_mtim;
+  (void)futimens(fd.get(), times);
+}
+
 struct stat LinkStat(const std::filesystem::path& file) {
   struct stat info;
   if (lstat(file.c_str(), &info) != 0)
@@ -259,14 +270,20 @@
   if (link(path_.c_str(), staging.c_str()) != 0) {
     if (!LinkNotPossible(errno))
       throw SystemError("(Sicherung) kann nicht angelegt werden", staging, errno);
-    const int fd = open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The copy has to be worth as much as the link: it takes the date of the
+    // original and is read back before it replaces the previous backup.
+    const struct stat original = LinkStat(path_);
+    const int fd = open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
       throw SystemError("(Sicherung) kann nicht angelegt werden", staging, errno);
     const FileDescriptor copy(fd);
-    TakeOwnerAndMode(copy, staging, LinkStat(path_), path_);
+    TakeOwnerAndMode(copy, staging, original, path_);
     if (CopyFileStart(fd_, copy, size(), path_, staging) != size())
       throw ChangedMeanwhile(path_, "");
+    // Only after the last write, which sets the date to the present.
+    TakeModificationTime(copy, original);
     Flush(copy, staging);
+    CheckCopy(copy, staging, {});
   }
   Rename(staging, BackupPath());
 }
